The tool buttons at the top of a decoration scene all look the same once the player has picked something. When the list closes, nothing in the row shows which category the item came from, although the scene already keeps that number. Please keep the button of the category last picked from highlighted, in the look it has while pressed. A pick from another category should move the highlight. Undo should clear it, since the scene then starts afresh. Opening a list and closing it without a pick should leave the highlight where it was.

Each tool button is a MenuItemImage with a normal frame, slx_kdt.png, and a pressed frame, slx_kdtx.png. The pressed frame serves only as the item's selected picture, so it shows while a finger is on the button. When a cell is picked, selectCellInScrollItemMenuCallFunc stores the category in selectedCategory, but that assignment does nothing to the tool row. The scene therefore knows the last category and the player cannot see it.

The highlight belongs right after selectedCategory is set. By then the category number has been checked against the table, so it should lead to a real button. Marking when a tool button is pressed would be the obvious alternative, but the player can close a list without choosing, and the highlight would then point to a category that contributed nothing. Tying it to the pick keeps the picture and the stored number in step.

For the look I reuse the pressed frame, because the player already knows it from touching the button. Calling selected() on the item would be shorter, but Menu manages that state itself while a finger moves over its items, and it would probably reset ours. MenuItemImage can also swap its normal picture, but an item without a normal picture has no size and cannot be picked, so a missing highlight file would disable the button. A separate hidden sprite avoids both problems: if the file cannot be loaded, the button simply never lights up.

Drawing order needs some care. Children are sorted by z and then by arrival, and the icon is added at z 1. If the mark also goes in at z 1 but before the icon, it lies behind the icon, and it covers the button's own frame as long as the item keeps that below z 1, which I expect but should confirm on screen. The mark is centred on the item's content size, just as the icon is, so neither the size of the button nor the spacing of the row changes. Its tag is the one after kBackgroundStripTag, which keeps it apart from the tags the family already uses on nodes.

Finding the button again goes through its tag, not its position among the menu's children. The tag is toolTagBase plus the icon's index, and it stays right even when an earlier button could not be made. With a base of 100, the third icon has tag 102. A pick from category 3 computes 100 + 3 - 1, which is 102 again. Today that pick sets selectedCategory to 3 and all the frames stay plain; afterwards the button tagged 102 shows the pressed frame and the others do not. If category 1 is picked next, the tag is 100, so the mark on 100 appears and the one on 102 is hidden in the same pass.

Clearing goes into showUndo when it is called with false. I considered unDoToClearRenderTexture, but that method is virtual, and the jam scenes run their own sequence of stamping, restoring the background and calling showUndo(false). Hooking into showUndo covers both paths without touching them. Calling it with true leaves the marks alone, so a scene that shows the undo button as soon as a tool is pressed does not move the highlight. To clear, I pass kNodeTagInvalid, which is -1 and matches none of the tool buttons, since their tags count up from toolTagBase.

selectedCategory itself keeps its value after undo, as it does now, because getSelectedCategory is public and its result should not change as a side effect of a visual cue. The helper also has to accept a null menu, since toolMenu is null when the row could not be built, and showUndo already makes the same allowance for undoMenu.

A test should pick from category 3 and expect the mark visible on that button alone, then pick from category 1 and expect it to have moved. It should then press undo and expect every mark hidden. One more case should open a list without picking and check that the highlight stays put.

@@ -4,7 +4,8 @@
  * fills them, and assemble then puts them into the scene. Each ornament slot has a layer, a
  * decoration that can still move and a render target that older ones are stamped into. Stamping
  * happens before a list opens, before a new decoration is added, on undo and on leaving. Button
- * and cell tags carry the category and item number from press to handler.
+ * and cell tags carry the category and item number from press to handler. The tool button of the
+ * category last picked from stays highlighted until undo.
  */
 #include "decoration/family/OrnamentSceneBase.h"
 
@@ -34,6 +35,30 @@
 const Size kBox(OrnamentSceneBase::kBoxWidth, OrnamentSceneBase::kBoxHeight);
 // Negative, since y grows upwards from the box's foot.
 constexpr float kStripDrop = -40; // the strip hangs this far below the box
+
+constexpr const char* kToolFrame = "slx_kdt.png";
+constexpr const char* kToolFramePressed = "slx_kdtx.png";
+// The highlight inside a tool button; the next tag after those of the header.
+constexpr int kToolMarkTag = OrnamentSceneBase::kBackgroundStripTag + 1;
+
+// Gives a tool button its highlight, the pressed frame, hidden until markTool shows it. It shares
+// z 1 with the icon and has to be added first, so that the icon stays in front. Without the
+// picture the button works as before and is never highlighted.
+void addToolMark(MenuItem* tool) {
+    Sprite* mark = Sprite::create(kToolFramePressed);
+    if (!mark) return;
+    const Size s = tool->getContentSize();
+    mark->setPosition(s.width / 2, s.height / 2);
+    mark->setVisible(false);
+    tool->addChild(mark, 1, kToolMarkTag);
+}
+
+// Highlights the tool button with this tag and no other; kNodeTagInvalid clears them all.
+void markTool(Menu* tools, int tag) {
+    if (!tools) return;
+    for (Node* tool : tools->getChildren())
+        if (Node* mark = tool->getChildByTag(kToolMarkTag)) mark->setVisible(tool->getTag() == tag);
+}
 } // namespace
 
 OrnamentSceneBase::OrnamentSceneBase(OrnamentSceneMember member) : member_(std::move(member)) {}
@@ -110,13 +135,14 @@
 void OrnamentSceneBase::createTopToolMenuItems(const std::vector<const char*>& icons, Node* parent) {
     std::vector<MenuItem*> items;
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        auto* item = MenuItemImage::create("slx_kdt.png", "slx_kdtx.png",
+        auto* item = MenuItemImage::create(kToolFrame, kToolFramePressed,
                                            [this](MenuItem* s) { selectToolMenuItemMenuCallFunc(s); });
         if (!item) continue;
         // The tag keeps the icon's place in the list even when an earlier button could not be
         // made, so it still leads to the right category. With a base of 100, the third icon gets
         // 102, which selectToolMenuItemMenuCallFunc turns back into category 3.
         item->setTag(member_.toolTagBase + static_cast<int>(i));
+        addToolMark(item);
         if (Sprite* icon = Sprite::create(icons[i])) {
             const Size s = item->getContentSize();
             icon->setPosition(s.width / 2, s.height / 2);
@@ -233,6 +259,9 @@
 
 void OrnamentSceneBase::showUndo(bool on) {
     if (undoMenu) undoMenu->setVisible(on);
+    // With nothing left to undo, no category counts as picked from. Done here so that scenes with
+    // their own undo clear the highlight too.
+    if (!on) markTool(toolMenu, kNodeTagInvalid);
 }
 
 void OrnamentSceneBase::selectToolMenuItemMenuCallFunc(MenuItem* sender) {
@@ -273,6 +302,8 @@
     const OrnamentCategory* c = category(number);
     if (!c) return;
     selectedCategory = number;
+    // On the pick and not on the tool press: a list closed without a pick moves no highlight.
+    markTool(toolMenu, member_.toolTagBase + number - 1);
     // A background replaces a picture and a member item is left to pickMemberItem; neither makes a
     // decoration here. A slot target goes on below.
     switch (c->target.kind) {
